The damage tests for cross-reference data break only classic tables. A document whose cross-reference section is a stream is signed in a few sound cases, but no test damages such a stream, encrypts a document that uses one, or alters one after signing. Modern writers produce this form by default, so a regression there would go unnoticed.

We want hand-written documents of this kind. Sound ones must be signed and accepted by others' tools. A damaged stream or a wrong pointer to it must be refused, as must encrypted input. Changed rows must make verification of a signed copy fail.

The damage cases for cross-reference data all start from a classic table, where an entry is a line of text and can be broken by replacing digits. A PDF can instead keep the same information in a stream object, with binary rows and the trailer keys in the stream's dictionary. A reader takes a different path through that form: it has to find an object at the startxref offset, check its type, and interpret /W, /Index and /Length before it knows where anything is. None of those steps is damaged by a test today.

The closest existing material is hybrid_pdf. It writes a cross-reference stream by hand, but that stream has /Index [4 1] and a single row, which describes object 4 alone. Every other object is found through the classic table beside it. The other sound inputs are the objstm.pdf fixture and a document that qpdf writes with --object-streams=generate. Those are awkward to damage precisely, because their rows are probably compressed.

So I want a builder for a document whose only cross-reference section is a stream, with rows in plain bytes. I call it stream_pdf, and it takes the object bodies as a list. The catalog is object 1, and the stream takes the number after the last body. It has a row for the free object 0, one for each body and one for itself. For a catalog, a page tree node and a page, that makes five rows of four bytes, hence /Size 5 and /Length 20.

The rows need a helper, since a binary row is hard to read and easy to get wrong. stream_row packs a type byte, a two-byte field and a final byte, matching /W [1 2 1]. The row that hybrid_pdf spells as "\x02\x00\x05\x00" is then stream_row(2, 5, 0) and yields the same four bytes, so I use the helper there too rather than keep two spellings. Two bytes cannot hold an offset above 65535, so the helper throws in that case. A truncated offset would otherwise turn a sound document into a damaged one without anyone noticing.

I considered giving the builder a parameter for each kind of damage, as hybrid_pdf does for its keyword, header and excess length. That would need a parameter for nearly every key. It is unnecessary here, because the dictionary and the rows come after the start of the stream object. Replacing text inside them moves neither the offsets in the rows nor the value after startxref. The existing replaced helper is therefore enough, and it throws when the text it should replace is absent.

A concrete example is the catalog's row. The header takes 15 bytes, so the catalog starts at offset 15 and its row is 01 00 0f 00. Replacing it with 01 00 10 00 points one byte further, at the blank after the object number, where no object begins. This is the same fault as a table entry changed from 15 to 16, and it has to be refused for the same reason. The page's row can likewise be pointed at the catalog, where an object does begin but has the wrong number.

The size gives a second example. With /Size 5 and no /Index, the stream must describe objects 0 to 4, and its 20 bytes do exactly that. With /Size 50 the same widths call for 200 bytes, and the data still has 20. That document must be refused, since most of its entries do not exist.

The remaining stream cases each break one thing. The type is not /XRef, /W is missing, too short or contains a width of 99 bytes, /Index has an odd number of values, or /Length covers the endstream keyword. Others make /Prev name the stream itself, drop /Root, or put the catalog directly in the stream's dictionary. The pointer gets its own cases: a value 40 bytes too low, one at the catalog, and no startxref at all. One more document is cut after its first row but keeps a correct startxref.

I expect a refusal in all of these and leave the failure text unpinned. The wording probably comes from the PDF library and depends on which check trips first. A text fixed here would tie the tests to that order without saying more about the program. The common checks on a refusal still have to hold for each case.

Refusals alone would prove little if the builder itself wrote a faulty document, because every damaged variant would then be refused for the wrong reason. That is why the sound form goes into the test of unusual but sound documents with Expect::Signed. I add two variants: /Index [0 3 3 2], which splits the same five rows into two sections, and a catalog whose form has an indirect /Fields array. Both are valid, so signing must succeed and the output must satisfy the outside tools.

Encryption deserves the same treatment, because /Encrypt then sits in a stream dictionary instead of a trailer. The present cases pass only encryption options to qpdf. Adding --object-streams=generate makes it write a cross-reference stream as well. I cover an unknown user password and an empty one, since the empty one lets a reader open the document without asking and could slip past a check that merely tries to open it.

For documents damaged after signing, I sign a second base built by stream_pdf and verify it first, so that its damaged copies are known to start from a good signature. The first copy loses its last 100 bytes and the second has the catalog's row moved. The third changes only the last byte of the row for free object 0, which leaves every object in use where it was. Its refusal has to come from the signature covering those bytes, not from a document that no longer reads.

These last replacements rely on the signed output still containing the input's rows as plain bytes, which holds if the program signs by appending an update, as it probably does. If it ever stopped doing so, replaced would throw and the test would fail visibly. The second signature goes to its own output path, so the test does not depend on how an existing output file is treated. The comment that speaks of one good signature as the base for every damaged copy also has to change, because there are now two.

@@ -100,6 +100,39 @@
     return "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " >>";
 }
 
+// One row of a cross-reference stream under /W [1 2 1]: the entry's type, two bytes for an offset
+// or the number of an object stream, and one for the generation or the index in that stream.
+std::string stream_row(int type, std::size_t second, int third) {
+    // A larger offset would lose its high bits and damage a document meant to be sound.
+    if (second > 0xffff) throw std::runtime_error("a row holds no offset of more than two bytes");
+    std::string row;
+    row += static_cast<char>(type);
+    row += static_cast<char>(second >> 8);
+    row += static_cast<char>(second & 0xff);
+    row += static_cast<char>(third);
+    return row;
+}
+
+// A small document written by hand whose only cross-reference section is a stream, its rows in
+// plain bytes. Objects are numbered from 1, the first is the catalog, and the stream takes the
+// number after the last. Text replaced inside the stream object moves no offset, so cases can
+// damage its dictionary and rows in place.
+std::string stream_pdf(const std::vector<std::string> &objects) {
+    std::string pdf = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
+    std::string rows = stream_row(0, 0, 0);  // the free object 0
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        rows += stream_row(1, pdf.size(), 0);
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::size_t xref = pdf.size();
+    rows += stream_row(1, xref, 0);  // the stream lists itself
+    // /Size counts object 0 and the stream as well; three objects give /Size 5 and /Length 20.
+    pdf += std::to_string(objects.size() + 1) + " 0 obj\n<< /Type /XRef /Size " +
+           std::to_string(objects.size() + 2) + " /Root 1 0 R /W [1 2 1] /Length " + std::to_string(rows.size()) +
+           " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    return pdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 // A classic table with /XRefStm in its trailer: object 4 lives in an object
 // stream that only the cross-reference stream knows about. The keyword that
 // opens both streams, the object stream's header and the excess of its
@@ -125,7 +158,7 @@
     const std::string stream = header + "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     add(5, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Length " +
                std::to_string(stream.size() + excess) + " >>\n" + keyword + stream + "\nendstream");
-    const std::string row("\x02\x00\x05\x00", 4);  // W [1 2 1]: in stream 5, index 0
+    const std::string row = stream_row(2, 5, 0);  // in stream 5, index 0
     // The cross-reference stream describes only object 4 (/Index [4 1]) with one row of 1+2+1
     // bytes, hence /Length 4.
     add(6, "<< /Type /XRef /Size 7 /Index [4 1] /W [1 2 1] /Length 4 >>\n" + keyword + row + "\nendstream");
@@ -323,6 +356,49 @@
     });
 }
 
+// The same for a document without a classic table: the stream's dictionary, its rows and the
+// pointer to it are damaged one at a time.
+TEST_F(MalformedInput, BrokenCrossReferenceStreamIsRefused) {
+    const std::string whole = stream_pdf({kCatalog, kPages, page()});
+    // Three objects come first, so the stream is object 4.
+    const std::size_t xref = whole.rfind("\n4 0 obj\n") + 1;
+    const std::size_t catalog_at = whole.find("1 0 obj"), page_at = whole.find("3 0 obj");
+    const auto altered = [&](const std::string &from, const std::string &to) {
+        return [&whole, from, to](const TempDir &) { return replaced(whole, from, to); };
+    };
+    sign_and_verify({
+        {"startxref off by 40", [&](const TempDir &) { return with_startxref(whole, std::to_string(xref - 40)); },
+         Expect::Refused},
+        {"startxref at the catalog",
+         [&](const TempDir &) { return with_startxref(whole, std::to_string(catalog_at)); }, Expect::Refused},
+        {"no startxref", [&](const TempDir &) { return whole.substr(0, whole.rfind("startxref")); },
+         Expect::Refused},
+        {"cut after the first row, tail kept",
+         [&](const TempDir &) {
+             // Eight bytes of keyword and line ends, then the four bytes of one row.
+             return with_startxref(whole.substr(0, whole.find("\nstream\n") + 12) + "\n", std::to_string(xref));
+         },
+         Expect::Refused},
+        {"stream of another type", altered("/Type /XRef", "/Type /XObj"), Expect::Refused},
+        {"no /W", altered("/W [1 2 1] ", ""), Expect::Refused},
+        {"/W of two widths", altered("/W [1 2 1]", "/W [1 2]"), Expect::Refused},
+        {"/W with a width of 99 bytes", altered("/W [1 2 1]", "/W [1 99 1]"), Expect::Refused},
+        {"/Size larger than the rows", altered("/Size 5", "/Size 50"), Expect::Refused},
+        {"/Index of three numbers", altered("/Size 5", "/Size 5 /Index [0 5 1]"), Expect::Refused},
+        // Ten bytes more take in the line end and the endstream keyword.
+        {"/Length beyond the data", altered("/Length 20", "/Length 30"), Expect::Refused},
+        {"stream whose /Prev is itself", altered("/Size 5", "/Size 5 /Prev " + std::to_string(xref)),
+         Expect::Refused},
+        {"catalog row one byte further", altered(stream_row(1, catalog_at, 0), stream_row(1, catalog_at + 1, 0)),
+         Expect::Refused},
+        {"page row pointing at the catalog", altered(stream_row(1, page_at, 0), stream_row(1, catalog_at, 0)),
+         Expect::Refused},
+        {"stream without /Root", altered("/Root 1 0 R ", ""), Expect::Refused},
+        {"catalog held in the stream's dictionary", altered("/Root 1 0 R", "/Root " + std::string(kCatalog)),
+         Expect::Refused},
+    });
+}
+
 // Blemishes that readers pass over are signed over, and the output repeats
 // none of them that the input did not have; damage, or a blemish in an object
 // the update writes again, is refused.
@@ -422,6 +498,17 @@
         {"AES-256, owner password only",
          [](const TempDir &d) { return through_qpdf(d, classic(), "--encrypt '' owner 256 --"); },
          Expect::Refused},
+        // With object streams qpdf writes a cross-reference stream, whose dictionary holds /Encrypt.
+        {"AES-256, unknown user password, cross-reference stream",
+         [](const TempDir &d) {
+             return through_qpdf(d, classic(), "--object-streams=generate --encrypt secret owner 256 --");
+         },
+         Expect::Refused},
+        {"AES-256, owner password only, cross-reference stream",
+         [](const TempDir &d) {
+             return through_qpdf(d, classic(), "--object-streams=generate --encrypt '' owner 256 --");
+         },
+         Expect::Refused},
         {"RC4, unknown user password",
          [](const TempDir &d) {
              return through_qpdf(d, classic(), "--allow-weak-crypto --encrypt secret owner 40 --");
@@ -500,6 +587,20 @@
          [&](const TempDir &d) { return through_qpdf(d, indirect_fields, "--object-streams=generate"); },
          Expect::Signed},
         {"hybrid-reference file", [](const TempDir &) { return hybrid_pdf(); }, Expect::Signed},
+        {"cross-reference stream in plain bytes",
+         [](const TempDir &) { return stream_pdf({kCatalog, kPages, page()}); }, Expect::Signed},
+        {"cross-reference stream in two sections",
+         [](const TempDir &) {
+             // Objects 0 to 2 and then 3 to 4: the same five rows, split by /Index.
+             return replaced(stream_pdf({kCatalog, kPages, page()}), "/Size 5", "/Size 5 /Index [0 3 3 2]");
+         },
+         Expect::Signed},
+        {"cross-reference stream and an indirect /Fields array",
+         [](const TempDir &) {
+             return stream_pdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields 4 0 R >> >>", kPages, page(),
+                                "[]"});
+         },
+         Expect::Signed},
         {"inherited /MediaBox",
          [](const TempDir &) {
              // The page has no /MediaBox of its own and has to take its parent's.
@@ -605,9 +706,16 @@
 TEST_F(MalformedInput, DamagedSignedDocumentsFailVerification) {
     const std::string in = dir.file("doc.pdf"), out = dir.file("signed.pdf");
     qstest::write_file(in, classic());
-    // One good signature made here is the base for every damaged copy below.
+    // Two good signatures made here are the bases of the damaged copies below: this one over a
+    // document with a classic table, the next over one with a cross-reference stream.
     ASSERT_EQ(clitest::run_bounded(dir, {"-i", in, "-o", out, "-z", conf}).status, 0);
     const std::string good = qstest::read_file(out);
+    const std::string stream_out = dir.file("signed-stream.pdf");
+    qstest::write_file(in, stream_pdf({kCatalog, kPages, page()}));
+    ASSERT_EQ(clitest::run_bounded(dir, {"-i", in, "-o", stream_out, "-z", conf}).status, 0);
+    const std::string good_stream = qstest::read_file(stream_out);
+    const clitest::BoundedRun sound = clitest::run_bounded(dir, {"verify", "-i", stream_out, "-z", conf});
+    EXPECT_TRUE(starts_with(sound.out, "0#Document signature verified [Signer: Test Signer]")) << sound.out;
     // The last /ByteRange through its closing bracket is the exact text that with_range replaces.
     const std::size_t range_at = good.rfind("/ByteRange");
     const std::size_t range_end = good.find(']', range_at);
@@ -638,6 +746,13 @@
         {"contents of zeros only",
          good.substr(0, contents) + std::string(200, '0') + good.substr(contents + 200)},
         {"a signed byte changed", replaced(good, "/Producer", "/Producex")},
+        {"cross-reference stream, cut by 100 bytes", good_stream.substr(0, good_stream.size() - 100)},
+        // The catalog of the signed document starts at offset 15, right after the header.
+        {"cross-reference stream, catalog row moved",
+         replaced(good_stream, stream_row(1, 15, 0), stream_row(1, 16, 0))},
+        // Every object in use stays where it was, so only the signature can tell.
+        {"cross-reference stream, row of the free object changed",
+         replaced(good_stream, stream_row(0, 0, 0), stream_row(0, 0, 1))},
     };
     // Each damaged copy overwrites in; verification must refuse with one line and leave those
     // bytes unchanged.
